When sharing a poster image fails, the caller always gets the text "render returned null" if the failure comes before the share menu is started. That is wrong when the poster rendered fine but its PNG could not be written, for example on a full disk, and when the private temporary folder could not be created. In both cases the failure text should be the system's own reason, so that whoever reads it looks at the storage and not at the rendering. A render that really gives nothing should keep today's text, and saving to Downloads should behave as before.

The text "render returned null" stands in two places in `sharePosterImage`: once after the `isValid` check on the temporary folder, and once after the wait for `renderToPngFile`. In the first place nothing has been rendered yet, so the text is simply false. In the second it is true only some of the time, because `renderToPngFile` both renders and writes. The header promises the failure's text, and a text that names the wrong stage does not keep that promise.

The reason for a failed write does exist for a moment. The worker in `writePngFile` returns the `errorString` of its `QSaveFile` when opening, writing or committing fails. The coroutine then passes that string to `debugLog` and returns an empty optional. From there on the reason is lost, because `renderToPngFile` returns the same empty optional that it gives when `getRenderedImage` has no bytes. Its caller cannot tell the two apart, so `sharePosterImage` has to guess, and it always guesses the render.

Take a share on a full disk. The PNG bytes arrive, and the worker's `write` or `commit` fails with a text such as "No space left on device". Under the present lines that text goes to the log after the prefix "renderToPngFile: ", and the share returns "render returned null". Under the new lines the log entry is the same, but the share returns "No space left on device". Somebody reading the first text would look for a scene graph problem that is not there.

Now take a temporary location in which the user may not create anything. `QTemporaryDir` is invalid, and the present code answers "render returned null" again, with a comment admitting that the two cases share a text. `QTemporaryDir` keeps its own reason in `errorString`, so the new code returns that, for example "Permission denied". The exact wording comes from the platform. This case needs nothing more than asking the object that already knows the answer.

The write case needs a result that can carry a reason. The public functions `writePngFile` and `renderToPngFile` return `std::optional<QString>`, and their declarations have to stay as they are. So I introduce a small struct, `ExportedFile`, in the anonymous namespace. It has an optional path and an optional error, and two static functions, `at` and `failed`, build it so that exactly one of the two is set.

Two internal coroutines use this struct. `writeExport` does the work that `writePngFile` does now, and `exportPoster` renders and then writes. Both sit at the top, in the existing anonymous namespace. `getRenderedImage` comes from the header, so `exportPoster` can call it from there. `writePngFile` and `renderToPngFile` become thin wrappers that wait for the internal coroutine and return only its `path`, which is the optional their callers already expect.

I considered a smaller route: let `sharePosterImage` call `getRenderedImage` and the write by itself. It would then know which stage failed, but still not why, because `writePngFile` would have dropped the error text already. Another route is a process-wide "last error" string that the share reads afterwards. That breaks as soon as two exports overlap, since one could pick up the other's text while it is suspended. Returning the reason together with the result has neither problem.

Throwing an exception from the write stage would also carry a text. However, `renderToPngFile` and `writePngFile` report an ordinary write failure through an empty optional, so every wrapper would need a catch block to turn the exception back into that. A disk error is an expected outcome here, and a plain value fits the way these stages already talk to each other.

The text for a failed render stays exactly "render returned null". It moves into `renderFailedText`, and `exportPoster` uses it when `getRenderedImage` gives no bytes. I do not split this case further into grab and encoding, because the text is correct for both. For a share whose `getRenderedImage` gives nothing, the result is therefore the same string before and after, and any caller or test that compares it keeps working.

The worker code itself keeps its logic. It becomes a plain function, `writeThroughTemporary`, which takes the bytes and the path and returns an empty string on success. The short-write check stays, and so does the order in which the error text is read before `cancelWriting`. The lambda given to `QtConcurrent::run` still captures `bytes` and `path` by value, so the worker holds its own copies and does not depend on the coroutine frame.

An empty string is the success signal from the worker, so an error with an empty text would be taken for success. That is already so today, and `QIODevice::errorString` answers with a generic "Unknown error" when nothing more precise is known, so I leave the convention alone. Past that point `ExportedFile` no longer depends on it, because the share checks whether `path` is set.

The rule that an empty directory means `QDir::tempPath()` stays in `renderToPngFile`, since that function is the one that accepts an empty directory from outside. The share always passes the path of its own valid folder. One detail shifts: the default is now filled in before the render instead of after it. That makes no difference to the result unless the process changes its temporary path during the wait, which I do not expect. Saves to Downloads only learn whether a save succeeded, so they should notice nothing.

In `sharePosterImage` the new lines wait for `exportPoster` and return `file.error` when there is no path. The folder, the quit handler and the guard that disconnects it are untouched, and the early return still happens after the guard exists, so the folder is cleaned up as before. The comment at the top of the file also needs a mend, because it says that an empty optional ends the chain, and the two internal stages now hand on a text as well.

A test can pin the write failure without filling a disk. Sharing a shown item with a file name inside a subfolder that does not exist, such as "missing/poster.png", lets the render succeed and makes `QSaveFile` fail to open. The returned text should then be set and differ from "render returned null". A second test should share a null item and expect exactly "render returned null". A third could call `writePngFile` with the same bad name and expect an empty optional, which holds the public behaviour in place.

@@ -1,8 +1,9 @@
 /*
  * Takes a poster from a live item to a PNG file, and from there to Downloads or the share menu.
  * The stages are chained coroutines: grab, encode, write, then share, and an empty optional from
- * one stage ends the chain. The sharing functions turn this round and return a text on failure,
- * nothing on success. Items are held through QPointer because they can disappear while a stage
+ * one stage ends the chain. Inside this file the write also hands on the text of what stopped it,
+ * so that a share can tell its caller. The sharing functions turn this round and return a text on
+ * failure, nothing on success. Items are held through QPointer because they can disappear while a stage
  * waits. The grab timeout and the latest share folder are process-wide state without a lock.
  */
 #include "share/poster_image_export.h"
@@ -40,6 +41,68 @@
 void debugLog(const QString &prefix, const QString &text)
 {
     qDebug().noquote() << prefix + text;
+}
+
+// What a share tells its caller when there are no PNG bytes to write.
+QString renderFailedText()
+{
+    return QStringLiteral("render returned null");
+}
+
+// How an export to a file ended: the path when the file is in place, otherwise the text of what
+// stopped it. Exactly one of the two is set.
+struct ExportedFile
+{
+    std::optional<QString> path;
+    std::optional<QString> error;
+
+    static ExportedFile at(const QString &path) { return { path, std::nullopt }; }
+    static ExportedFile failed(const QString &error) { return { std::nullopt, error }; }
+};
+
+// Runs on a worker and reports through a string: empty means the file is in place, anything else
+// is the error text. Until commit succeeds the bytes sit in QSaveFile's temporary file, and
+// returning earlier discards it.
+QString writeThroughTemporary(const QByteArray &bytes, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A short write counts as a failure too, so a truncated PNG never replaces the target.
+    if (file.write(bytes) != bytes.size()) {
+        // The text is taken before cancelling, so that it describes the write that failed.
+        const QString error = file.errorString();
+        file.cancelWriting();
+        return error;
+    }
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+QCoro::Task<ExportedFile> writeExport(QByteArray bytes, QString directory, QString fileName)
+{
+    const QString path = QDir(directory).filePath(fileName);
+    QFuture<QString> written
+        = QtConcurrent::run([bytes, path] { return writeThroughTemporary(bytes, path); });
+    const QString error = co_await std::move(written);
+    if (!error.isEmpty()) {
+        debugLog(QStringLiteral("renderToPngFile: "), error);
+        co_return ExportedFile::failed(error);
+    }
+    co_return ExportedFile::at(path);
+}
+
+// Renders and writes. A render without bytes and a failed write both end without a path, but each
+// with its own text.
+QCoro::Task<ExportedFile> exportPoster(QPointer<QQuickItem> capture, QString fileName, QString directory)
+{
+    QCoro::Task<std::optional<QByteArray>> render = getRenderedImage(capture);
+    const std::optional<QByteArray> bytes = co_await std::move(render);
+    if (!bytes)
+        co_return ExportedFile::failed(renderFailedText());
+    QCoro::Task<ExportedFile> write = writeExport(*bytes, directory, fileName);
+    co_return co_await std::move(write);
 }
 } // namespace
 
@@ -140,46 +203,22 @@
 
 QCoro::Task<std::optional<QString>> writePngFile(QByteArray bytes, QString directory, QString fileName)
 {
-    const QString path = QDir(directory).filePath(fileName);
-    // The worker reports through a string: empty means the file is in place, anything else is the
-    // error text. Until commit succeeds the bytes sit in QSaveFile's temporary file, and leaving
-    // the lambda earlier discards it.
-    QFuture<QString> written = QtConcurrent::run([bytes, path] {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return file.errorString();
-        // A short write counts as a failure too, so a truncated PNG never replaces the target.
-        if (file.write(bytes) != bytes.size()) {
-            // The text is taken before cancelling, so that it describes the write that failed.
-            const QString error = file.errorString();
-            file.cancelWriting();
-            return error;
-        }
-        if (!file.commit())
-            return file.errorString();
-        return QString();
-    });
-    const QString error = co_await std::move(written);
-    if (!error.isEmpty()) {
-        debugLog(QStringLiteral("renderToPngFile: "), error);
-        co_return std::nullopt;
-    }
-    co_return path;
+    // The text of a failure stays behind here; callers of this function only learn that it failed.
+    QCoro::Task<ExportedFile> write = writeExport(bytes, directory, fileName);
+    const ExportedFile file = co_await std::move(write);
+    co_return file.path;
 }
 
 QCoro::Task<std::optional<QString>> renderToPngFile(
     QPointer<QQuickItem> capture, QString fileName, QString directory)
 {
-    QCoro::Task<std::optional<QByteArray>> render = getRenderedImage(capture);
-    const std::optional<QByteArray> bytes = co_await std::move(render);
-    if (!bytes)
-        co_return std::nullopt;
     // An empty directory means the system's temporary folder; filePath would otherwise give a path
     // relative to the working directory.
     if (directory.isEmpty())
         directory = QDir::tempPath();
-    QCoro::Task<std::optional<QString>> write = writePngFile(*bytes, directory, fileName);
-    co_return co_await std::move(write);
+    QCoro::Task<ExportedFile> exporting = exportPoster(capture, fileName, directory);
+    const ExportedFile file = co_await std::move(exporting);
+    co_return file.path;
 }
 
 QCoro::Task<bool> saveImageToDownloads(QPointer<QQuickItem> capture, QString fileName)
@@ -202,9 +241,9 @@
     // app ends with the menu still open (this frame then never finishes).
     auto folder = std::make_shared<QTemporaryDir>(
         QDir(QDir::tempPath()).filePath(QStringLiteral("korvinet-share-XXXXXX")));
-    // The caller gets the same text for a missing folder as for a failed render.
+    // Nothing has been rendered at this point, so the caller gets the reason the folder is missing.
     if (!folder->isValid())
-        co_return QStringLiteral("render returned null");
+        co_return folder->errorString();
     lastFolder() = folder->path();
     QMetaObject::Connection atQuit;
     // The connection holds a second reference to the folder. Without it the quit handler could not
@@ -215,12 +254,13 @@
     // out it runs before the folder pointer is released, dropping the handler's reference so that
     // the frame's own is the last and the directory is deleted with it.
     const auto forget = qScopeGuard([atQuit] { QObject::disconnect(atQuit); });
-    QCoro::Task<std::optional<QString>> render = renderToPngFile(capture, fileName, folder->path());
-    const std::optional<QString> file = co_await std::move(render);
-    if (!file)
-        co_return QStringLiteral("render returned null");
+    QCoro::Task<ExportedFile> exporting = exportPoster(capture, fileName, folder->path());
+    const ExportedFile file = co_await std::move(exporting);
+    // The text tells a render that gave nothing from a file that could not be written.
+    if (!file.path)
+        co_return file.error;
     ShareSheet::Request request;
-    request.filePath = *file;
+    request.filePath = *file.path;
     request.mimeType = QStringLiteral("image/png");
     request.origin = origin;
     request.context = context;
